When a robot stops flying in mid-air, or a jump, hit or special move ends while it is off the ground, the body layer first blends to the standing idle and only then to flying or falling. A falling robot that starts to fly also keeps falling until it lands. We want these changes to go straight to the right air state, so robots don't stand upright in mid-air.

The body layer treats "idle" as the hub for everything that ends. "fly" has one way out of its own, to "idle" when the "fly" parameter turns false, and it ignores "grounded". The one-shots and the family specials likewise return to "idle" at the end of their clips. From "idle" the ground transitions then pick "fly" or "fall". The destination is therefore right, but the robot passes through a standing pose first. The animator checks no transition while a layer cross-fades, so that detour lasts for the whole blend. "fall" has the opposite gap: its own exit waits for "grounded", so turning "fly" on during a fall does nothing until the robot lands.

Take "fly" going false with "grounded" false. Today the layer blends to "idle" over 0.5 seconds, and only when that blend is over can it start towards "fall". With a direct transition that tests both parameters, the blend to "fall" starts at once. With "grounded" true, that new transition does not match, and the robot still settles into "idle" over 0.5 seconds. A second example is "flyhitforward" ending with "fly" still true. Today it goes to "idle" and then to "fly", whereas afterwards it goes to "fly" directly.

The pair of transitions into "fly" and "fall" already exists for the ground states, so I move it into a helper, add_airborne, in the manner of add_start_moving. It takes an optional exit time. The ground states pass none and keep their conditions, durations and order. The one-shots and specials pass 1, so a move still plays to its end before the robot leaves it. I could instead shorten the blends into "idle", but that would only make the wrong pose briefer, and it would also make ordinary landings abrupt.

Order matters, because the first matching transition is taken. The airborne pair has to come before the unconditional return to "idle"; otherwise that return would always win when the clip ends. Within the pair, flying comes before falling, as it does for the ground states, so a robot with "fly" true and "grounded" false flies. "fall" to "fly" also goes before "fall" to "idle", so a robot that touches down with "fly" on no longer stops in "idle" first. There is no ping-pong between the two air states, since one direction needs "fly" true and the other needs it false. The comment saying that hits in flight end in "idle" becomes false and needs rewriting.

A caller can notice that "idle" no longer appears as the current state between these moves and the air states. Any driving code that waits for "idle" after a move in flight still has to be checked. A test should turn "fly" off with "grounded" false and expect "fall" on the next advance, then do the same with "grounded" true and expect "idle". It should also turn "fly" on during a fall, and let "jump" run out both in the air and on the ground.

@@ -94,6 +94,18 @@
                                                  {"speed", Mode::Greater, -1},
                                                  {"walk", Mode::Less, 0.1f},
                                                  {"walk", Mode::Greater, -0.1f}};
+
+// The ways into the air states, flying before falling. Without an exit time they are open at any
+// moment of `from`. With an exit time of 1 they wait for the end of its clip, and must then be
+// added before the at_end that leads to "idle", because the first transition that holds is taken.
+void add_airborne(AnimatorLayer& layer, const std::string& from, std::optional<float> exit_time = {}) {
+  AnimatorTransition fly = when(from, "fly", {{"fly", Mode::IsTrue}}, 0.35f);
+  AnimatorTransition fall = when(from, "fall", {{"grounded", Mode::IsFalse}});
+  fly.exit_time = exit_time;
+  fall.exit_time = exit_time;
+  layer.transitions.push_back(std::move(fly));
+  layer.transitions.push_back(std::move(fall));
+}
 
 AnimatorLayer body_layer(const RobotPartNames& parts) {
   AnimatorLayer layer = make_layer("Base", 1, "idle");
@@ -121,11 +133,14 @@
   t.push_back(when(std::string(kAnyState), "powerdown", {{"energy", Mode::Less, 1}}, 0.3f));
   t.push_back(when("powerdown", "idle", {{"energy", Mode::Greater, 1}}, 0.4f));
   for (const auto& from : kGroundStates) {
-    t.push_back(when(from, "fly", {{"fly", Mode::IsTrue}}, 0.35f));
-    t.push_back(when(from, "fall", {{"grounded", Mode::IsFalse}}));
+    add_airborne(layer, from);
     t.push_back(when(from, "jump", {{"jump", Mode::IsTrue}}, 0.1f));
   }
+  // Flying and falling lead into each other directly, so the robot does not stand in mid-air
+  // between them. Each of these comes before the way to "idle", which would match as well.
+  t.push_back(when("fly", "fall", {{"fly", Mode::IsFalse}, {"grounded", Mode::IsFalse}}));
   t.push_back(when("fly", "idle", {{"fly", Mode::IsFalse}}, 0.5f));
+  t.push_back(when("fall", "fly", {{"fly", Mode::IsTrue}}, 0.35f));
   t.push_back(when("fall", "idle", {{"grounded", Mode::IsTrue}}, 0.15f));
   t.push_back(when("idle", "flinch", {{"hit", Mode::IsTrue}}, 0.05f));
   t.push_back(when("flinch", "idle", {{"hit", Mode::IsFalse}}));
@@ -154,17 +169,20 @@
   // Both controllers' values must be low before a run drops to a walk. With "speed" at 12 and
   // "run" at 9 the robot keeps running; once "run" falls to 7 it walks.
   t.push_back(when("run", "walk", {{"speed", Mode::Less, 30}, {"speed", Mode::Greater, -30}, {"run", Mode::Less, 8}}));
-  // Hits in flight also end in "idle"; if "fly" is still true, the ground transition above takes
-  // the robot straight back to "fly".
+  // A move that ends in the air, such as a hit in flight, goes on to "fly" or "fall"; "idle" is
+  // for a robot that is on the ground and has "fly" off.
   for (const char* one_shot : {"jump", "runjumpIN", "hitforward", "hitbackwards", "flyhitforward", "flyhitbackwards",
-                               "multihit", "electrocuted", "grab"})
+                               "multihit", "electrocuted", "grab"}) {
+    add_airborne(layer, one_shot, 1.0f);
     t.push_back(at_end(one_shot, "idle"));
+  }
   for (std::size_t f = 0; f < kFamilyLetters.size(); ++f)
     for (const char* special : {"special1", "special2"}) {
       std::string move = std::string(special) + "_" + kFamilyLetters[f];
       // "special1" and "special2" are only junctions with a very short empty clip. Code starts one
       // of them and "robot" picks the family's move: "special2" with 5 goes on to "special2_W".
       t.push_back(when(special, move, {{"robot", Mode::Equals, static_cast<float>(f)}}, 0.1f));
+      add_airborne(layer, move, 1.0f);
       t.push_back(at_end(move, "idle", 0.3f));
     }
   return layer;
